When the fuzz harness cannot prepare its scratch folder, its subfolders or its input files, it aborts without a word, so the crash looks like one that the input caused. Some faults go unnoticed: leftovers that cannot be removed stay for the next input, a full disk can go undetected while an input file is written, and an unreadable folder passes the table check. Make these faults stop the process with a Spanish message that names the path and the likely reason, and that tells setup faults apart from real findings. A written table that does not read should be reported with its name and position.

The support code of the fuzz targets stops the process in two kinds of situation. One is a finding, such as a table that a completed run wrote and that does not read. The other is a fault of the surroundings, such as a missing folder or a full disk. The fuzzer reports both as a crash and blames the current input, so the text on standard error is what a person has to tell them apart.

Today that text is missing for setup faults. scratchFolder, freshFolder and writeFile each call std::abort() directly, with no path and no reason. The process already has a way to speak before it stops: fail is declared as stopping the process as a crash would, with the reason on standard error, and checkTablesReadable uses it. The setup functions simply do not use it.

Silence is only half of the problem, because three faults are not noticed at all. freshFolder ignores the result of removeRecursively(). If one file cannot be removed, the folder still exists, mkpath succeeds on it, and the next input starts with files from an earlier one. Such a crash could not be reproduced from its input alone, although the comment there promises an empty folder.

writeFile has a subtler gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before any byte reaches the disk. If the disk is full, the failure appears later, when the buffer is flushed, and no code looks at it. The target then runs on a truncated file while the fuzzer keeps the complete input. Calling flush() and checking its result closes this gap while errorString() is still at hand.

The third gap is in checkTablesReadable. A QDir on a missing or unreadable folder gives an empty entryList, the loop runs zero times, and the check passes without having opened a table. Asking dir.isReadable() first turns that into a failure. I report it through plain fail and not as a setup fault, because this check follows a completed run, and a run that leaves its folder unreadable is a finding. An existing folder with no tables still passes.

For the setup faults I want one wording, so I add a small file-local helper, failSetup, which takes what failed, the path and the reason, and passes one line to fail. It starts with "preparación del fuzz, no la entrada", so that someone going through crashes can set these aside at once. I considered throwing UserError instead, but the targets catch that type as a legitimate refusal, and a full disk would then look like a rejected input. Stopping the process remains right; it only has to say why.

Take HORAVO_FUZZ_SCRATCH set to /no/existe, a folder that does not exist. Under the present lines, base becomes /no/existe, the QTemporaryDir is not valid, and the process aborts with no message from this code. Under the new lines, the message says that the temporary folder cannot be created in the one that HORAVO_FUZZ_SCRATCH names, followed by /no/existe and the text from made->errorString(), which on Linux is normally "No such file or directory". When the variable is empty, the message leaves its name out, since the fault then lies with /dev/shm or the system temp folder.

For the subfolders Qt gives less help, because neither removeRecursively() nor mkpath returns a reason. After a failed removal I list what is left, including hidden and system entries, since those names usually point to the cause. If the list is empty, the message says that nothing is seen inside, which also covers a folder that cannot be listed. After a failed mkpath I check whether a file already has that name; otherwise the message suggests looking at permissions and free space, which is advice and not a diagnosis.

The message for a table that does not read also deserves more detail. At present it joins a fixed phrase to error.message(). The error that open throws names the file, but an error raised while reading a value may not say which record it was. I keep row and field outside the try block, both starting at -1, so that the catch can tell a failed open from a failed read. Building a position string for each value would be simpler to read, but it would allocate once per value in a loop that a fuzzer runs constantly.

As an example, suppose ASIGT.DBF opens but reading record 1, field 4 throws. Today the message is "una tabla escrita no se puede leer: " followed by the error's own text. With the new lines, "ASIGT.DBF, registro 1, campo 4 (desde 0)" stands between the two. If open itself throws, row is still -1 and the position reads "al abrirla". The note "desde 0" matters because the table engine numbers its records from 0, while other tools may count from 1. I fill the three texts with a single arg call, so a percent sign inside the error's text is not taken for a placeholder.

Callers need no change. The functions keep their signatures and return what they return today when the surroundings are sound. An empty part of an input still produces an empty file, because writing zero bytes gives 0 and flushing an empty buffer on an open file succeeds. What does change is that a folder that cannot be emptied, a failed flush and an unreadable table folder now stop the process. The opening comment mentions only std::abort, so it should also say that the reason is printed first.

Since each of these paths ends the process, a test has to run them in a child process and look at its standard error. It should pin down a scratch variable that names a missing folder, a subfolder whose name a file already takes, and a table check on a missing folder. A damaged table should be reported with its name and "al abrirla". A small write to a full file system is worth trying by hand, because it is the case that only flush() reveals. The ordinary cases matter as well: an empty input file is accepted, and a readable folder without tables passes.

@@ -4,7 +4,8 @@
  * answers the export's file choices and dialogs without a person. scratchFolder makes its folder
  * on first use, and freshFolder builds every folder inside it. Setup failures and broken promises
  * end the process with std::abort, which the fuzzer reports as a crash, unlike a UserError that
- * the targets catch.
+ * the targets catch. Both print their reason on standard error first, and the words of a setup
+ * failure say that the input is not to blame.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +26,17 @@
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// Stops the process for a fault of the surroundings, such as a full disk or a folder without
+// permission. The first words tell this crash apart from one that the input caused.
+[[noreturn]] void failSetup(const QString &what, const QString &path, const QString &reason)
+{
+    fail(QStringLiteral("preparación del fuzz, no la entrada: %1: %2 (%3)").arg(what, path, reason));
+}
+
+} // namespace
 
 QString scratchFolder()
 {
@@ -40,8 +52,13 @@
             : QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory
                                                                           : QDir::tempPath();
         auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/horavo-fuzz-XXXXXX"));
-        if (!made->isValid())
-            std::abort();
+        if (!made->isValid()) {
+            // A wrong variable is put right elsewhere than a full disk, so the message names it.
+            const QString what = given.isEmpty()
+                ? QStringLiteral("no se puede crear la carpeta temporal en")
+                : QStringLiteral("no se puede crear la carpeta temporal en la que nombra HORAVO_FUZZ_SCRATCH");
+            failSetup(what, base, made->errorString());
+        }
         return made;
     }();
     return folder->path();
@@ -50,19 +67,35 @@
 QString freshFolder(const QString &name)
 {
     QDir folder(QDir(scratchFolder()).filePath(name));
-    // Removing what an earlier input left means each input starts from an empty folder.
-    if (folder.exists())
-        folder.removeRecursively();
-    if (!QDir().mkpath(folder.path()))
-        std::abort();
+    // Removing what an earlier input left means each input starts from an empty folder. Leftovers
+    // that cannot be removed stop the process: a crash they caused would not repeat from its input.
+    if (folder.exists() && !folder.removeRecursively()) {
+        const QStringList left
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QString reason = left.isEmpty() ? QStringLiteral("no se ve nada dentro")
+                                              : QStringLiteral("quedan: %1").arg(left.join(QStringLiteral(", ")));
+        failSetup(QStringLiteral("no se puede vaciar la carpeta"), folder.path(), reason);
+    }
+    if (!QDir().mkpath(folder.path())) {
+        // mkpath gives no reason of its own.
+        const QString reason = QFileInfo(folder.path()).isFile()
+            ? QStringLiteral("ya hay un archivo con ese nombre")
+            : QStringLiteral("compruebe los permisos y el espacio libre");
+        failSetup(QStringLiteral("no se puede crear la carpeta"), folder.path(), reason);
+    }
     return folder.path();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("no se puede abrir el archivo para escribir"), path, file.errorString());
+    // QFile keeps small writes in a buffer, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetup(QStringLiteral("no se pueden escribir los %1 bytes del archivo").arg(bytes.size()), path,
+                  file.errorString());
+    }
 }
 
 void fail(const QString &what)
@@ -74,18 +107,27 @@
 void checkTablesReadable(const QString &folder)
 {
     const QDir dir(folder);
+    // A folder that is missing or cannot be read lists no tables, which would pass as a good run.
+    if (!dir.isReadable())
+        fail(QStringLiteral("no se puede leer la carpeta de las tablas escritas: ") + folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.DBF")}, QDir::Files)) {
+        // The value being read, for the message; row stays -1 until the table is open.
+        int row = -1;
+        int field = -1;
         try {
             dbf::Table table(dir.filePath(name));
             table.open(dbf::Table::Access::ReadShared);
-            for (int row = 0; row < table.size(); ++row) {
-                for (int field = 0; field < table.fieldCount(); ++field)
+            for (row = 0; row < table.size(); ++row) {
+                for (field = 0; field < table.fieldCount(); ++field)
                     table.text(row, field);
             }
         } catch (const UserError &error) {
             // A UserError here is a failure, not a refusal: a completed run must leave tables that
             // read.
-            fail(QStringLiteral("una tabla escrita no se puede leer: ") + error.message());
+            const QString place = row < 0
+                ? QStringLiteral("al abrirla")
+                : QStringLiteral("registro %1, campo %2 (desde 0)").arg(row).arg(field);
+            fail(QStringLiteral("una tabla escrita no se puede leer: %1, %2: %3").arg(name, place, error.message()));
         }
     }
 }
